The web admin data module tests seed one client with one login, and a service point for one emitent. A shared dataset that ignored its client or emitent parameter, or a password change that reached every login, could therefore still pass. Please seed a second client and a point of the second test emitent. Check that the points, point emitents, holders without a login, logins, journal and subscriptions datasets answer exactly the rows of the client or emitent asked for, including an empty journal. Also check that storing one login's password leaves the other login's password and temporary flag alone.

The set-up script of DataSetsTest inserts one row into jvr_web_pos, for owner 9811, and one client, 981101, with two holders, one login, one subscription and one journal entry. In the rows that the script inserts there is always one right client or emitent and no other that could be a wrong one. That is enough to show that a dataset opens and decodes its texts, but it says little about whether the dataset respects its parameter.

The OpenCase table makes this gap wider, because its value member is documented as the value of the field in the first row. A query that lost its condition on wbc_id would return the seeded row first as long as no other row sorted before it. The rows behind the first one are not part of what an OpenCase describes.

The password call has the same blind spot. UpdateLoginPassword takes a login id, yet the fixture seeds only login 981101. If the routine changed each row of jvr_web_login, a check on 981101 would still see the expected hash. Catching that needs a second login whose stored values are compared before and after the call.

So the first need is data. I add client 981102 under the same emitent 9811, with holder 981103 who has login 981102, holder 981104 who has none, and a subscription of its own. Keeping it under emitent 9811 is deliberate: a query that filtered by the client's emitent instead of by the client would mix the two clients and be noticed. A client of emitent 9812 would let that mistake through.

The points are selected by emitent, so they need a second emitent. TestManagers already supplies 9812 as kEmitentB, so one more jvr_web_pos row with owner 9812 and number 8 is enough. Its caption should follow the form of the first point's caption, which gives "[9812, 0, 8] Точка B".

I leave the second client without a journal entry on purpose. For client 981102 the journal must then be empty, while for client 981101 it must hold the single entry. This covers the case where the right answer is no rows at all, and a dropped wbc_id condition would show up at once as the first client's visit.

For the checks I prefer a separate table to another member in OpenCase. An OpenCase has a prepare function that may open and position the dataset itself, and it speaks about one row. The new ScopeCase has a different contract: a list of parameters, a field, and the values of that field in all the rows. Merging the two would give every old entry a member that means nothing to it.

I also considered checking that the other client's value is absent with Locate. A false answer from Locate can mean that the row is absent, but it can also mean that the comparison did not work as I assumed, so the check could pass for the wrong reason. ColumnTexts reads the field from each row by index and compares the complete list, which pins both the values and the number of rows. It reports an unknown field as a failure, so a misspelt field cannot pass as an empty result.

Take oquHoldersForLogin as an example. With the present rows, P_CLIENT_ID 981101 has one holder without a login, and a query that ignored the parameter would still find that same holder among the seeded rows. With the new rows such a query returns "Пётр" and "Карта 4", while the case for 981101 expects only "Пётр" and the case for 981102 expects only "Карта 4", so both cases fail.

The journal is the second example. With wbc_id 981102 and lang_id 1 the expected list is empty. If the condition on the client were missing, the result would contain "Вход" from login 981101, and the comparison would print that value beside the empty list.

Each case closes the dataset before it sets the parameters and opens it again, so neither the rows nor the cursor of the previous case can be mistaken for the answer. The cases go from the first client or emitent to the second on the same dataset object, so a result that stayed behind from the earlier opening would fail the second case as well.

For passwords I add a test of its own next to the existing one. It reads the hash and the temporary flag of login 981102, stores a password for 981101, and expects those values unchanged. It then does the reverse, and finally expects that 981102 did change. The last check matters because a call that stored nothing would otherwise satisfy both comparisons. The stored values are read through OwnerValue and not computed, so the test does not depend on what the database makes of a freshly inserted login.

Cleaning up has to grow with the data. Remove deletes client 981101 and the points of owner 9811 today, and it must name 981102 and 9812 too, or a second run would clash on the fixed ids. The present script deletes only the client and relies on its holders, logins, subscription and journal going with it, probably through cascading foreign keys, and the second client has the same kinds of rows except the journal entry. The deletion stays limited to fixed test ids.

The comments that describe the fixture speak of a single client and a single point, so they change with it. I also include the standard headers for string, pair and vector, since the new code uses these types directly. Nothing in the data module has to change: the existing cases ask for 9811 and 981101 as before, and the new rows belong to other ids.

@@ -1,8 +1,10 @@
 /*
  * Checks the web admin data module against rows the test seeds through the owner session.
- * DataSetsTest inserts a point, a client with two holders (one with a login), a subscription and a
- * journal entry by fixed ids before the admin connects, and deletes them again after. Its cases
- * open the shared datasets, read the emitents' encryption settings and store a login password.
+ * DataSetsTest inserts a point for each of two emitents, two clients with two holders (one with a
+ * login) and a subscription each, and a journal entry of the first client by fixed ids before the
+ * admin connects, and deletes them again after. Its cases open the shared datasets, check that each
+ * parameter keeps the other client's or emitent's rows out, read the emitents' encryption settings
+ * and store login passwords.
  * SavedSortTest points XDG_CONFIG_HOME at the test's own folder before connecting, so sort orders
  * saved through one TdmMain can be read back by later ones over the same ini file.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "admin/web/config/EmitentCrypt.h"
@@ -20,8 +25,9 @@
 namespace jvr::webadmin::test {
 namespace {
 
-// A point, a client with a holder who has a login and one who has none, a subscription and a
-// visit of the first test emitent; names kept with "\u" escapes as the programs store them.
+// A point of each test emitent and two clients of the first one, each client with a holder who has
+// a login, one who has none and a subscription; only the first client has a visit. Names are kept
+// with "\u" escapes as the programs store them.
 class DataSetsTest : public ConnectedAdmin {
  protected:
   // Kept as a member so it lives for the whole test; the cases look up emitent 9811 and manager
@@ -34,14 +40,21 @@
     Remove();
     OwnerSession()->ExecuteScript(R"(
 INSERT INTO jvr_web_pos (emitent_web_id_owner, emitent_petrol_id, filial_petrol_id, pos_number, pos_name, pos_address)
-VALUES (9811, 9811, 0, 7, '\u0422\u043E\u0447\u043A\u0430 A', '\u0423\u043B. 1');
+VALUES
+  (9811, 9811, 0, 7, '\u0422\u043E\u0447\u043A\u0430 A', '\u0423\u043B. 1'),
+  (9812, 9812, 0, 8, '\u0422\u043E\u0447\u043A\u0430 B', '\u0423\u043B. 2');
 INSERT INTO jvr_web_client (client_web_id, emitent_web_id, client_petrol_id, client_petrol_type, client_name, email)
-VALUES (981101, 9811, 1, 1, 'Client A', 'a@test.invalid');
+VALUES
+  (981101, 9811, 1, 1, 'Client A', 'a@test.invalid'),
+  (981102, 9811, 2, 1, 'Client B', 'b@test.invalid');
 INSERT INTO jvr_web_card_holder (card_holder_id, client_web_id, card_holder_name) VALUES
-  (981101, 981101, '\u0418\u0432\u0430\u043D'), (981102, 981101, '\u041F\u0451\u0442\u0440');
+  (981101, 981101, '\u0418\u0432\u0430\u043D'), (981102, 981101, '\u041F\u0451\u0442\u0440'),
+  (981103, 981102, '\u041A\u0430\u0440\u0442\u0430 3'), (981104, 981102, '\u041A\u0430\u0440\u0442\u0430 4');
 INSERT INTO jvr_web_login (wbl_id, client_web_id, card_holder_id, wbl_login, wbl_password_md5) VALUES
-  (981101, 981101, 981101, 'webstart-login', upper(md5('981101webstart-login')));
-INSERT INTO jvr_web_describe (client_web_id, date_end) VALUES (981101, '2030-01-01 00:00:00');
+  (981101, 981101, 981101, 'webstart-login', upper(md5('981101webstart-login'))),
+  (981102, 981102, 981103, 'webstart-other', upper(md5('981102webstart-other')));
+INSERT INTO jvr_web_describe (client_web_id, date_end) VALUES
+  (981101, '2030-01-01 00:00:00'), (981102, '2031-01-01 00:00:00');
 INSERT INTO jvr_web_visit_journal (wbl_id, operation_type, operation_name) VALUES (981101, 1, '\u0412\u0445\u043E\u0434');
 )");
     // The base set-up runs last, so the admin connects only after the rows exist.
@@ -51,8 +64,8 @@
   // Deletes only by the fixed test ids, leaving other data in the shared database alone.
   static void Remove() {
     OwnerSession()->ExecuteScript(R"(
-DELETE FROM jvr_web_client WHERE client_web_id = 981101;
-DELETE FROM jvr_web_pos WHERE emitent_web_id_owner = 9811;
+DELETE FROM jvr_web_client WHERE client_web_id IN (981101, 981102);
+DELETE FROM jvr_web_pos WHERE emitent_web_id_owner IN (9811, 9812);
 )");
   }
 };
@@ -65,6 +78,29 @@
   const char* field;
   const char* value;  // of `field` in the first row
 };
+
+// What a dataset answers for one client or emitent, all its rows and not the first alone.
+struct ScopeCase {
+  const char* dataset;
+  std::vector<std::pair<const char*, std::int64_t>> params;
+  const char* field;
+  std::vector<std::string> values;  // of `field` in all the rows, in their order
+};
+
+// The texts of `field` in all the rows of an open dataset. An unknown field fails the test, so a
+// misspelt one never passes for an empty answer.
+std::vector<std::string> ColumnTexts(const data::DataSet& ds, const char* field) {
+  std::vector<std::string> texts;
+  const int index = ds.FieldIndex(field);
+  if (index < 0) {
+    ADD_FAILURE() << "no field " << field << " in " << ds.objectName().toStdString();
+    return texts;
+  }
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    texts.push_back(ds.Value(row, index).toString().toStdString());
+  }
+  return texts;
+}
 
 // Every shared dataset whose views stand opens as the administrator, with its calculated fields.
 TEST_F(DataSetsTest, TheSharedDatasetsOpenWithTheirCalculatedFields) {
@@ -112,6 +148,36 @@
   EXPECT_TRUE(dm_->oqLangs->IsActive());
 }
 
+// A dataset that ignored its parameter would answer the other client's or emitent's rows as well.
+TEST_F(DataSetsTest, TheSharedDatasetsAnswerOnlyTheRowsOfTheClientOrEmitentAskedFor) {
+  const ScopeCase cases[] = {
+      {"oqEmitentPos", {{"P_EMITENT_ID_WEB_OWNER", 9811}}, "EMITENT_NAME_ANSI", {"Test emitent A"}},
+      {"oqEmitentPos", {{"P_EMITENT_ID_WEB_OWNER", 9812}}, "EMITENT_NAME_ANSI", {"Test emitent B"}},
+      {"oquPOSes", {{"emitent_id", 9811}}, "POS_CAPTION_ANSI", {"[9811, 0, 7] Точка A"}},
+      {"oquPOSes", {{"emitent_id", 9812}}, "POS_CAPTION_ANSI", {"[9812, 0, 8] Точка B"}},
+      // The holders who have a login are left out for both clients.
+      {"oquHoldersForLogin", {{"P_CLIENT_ID", 981101}}, "CARD_HOLDER_NAME_ANSI", {"Пётр"}},
+      {"oquHoldersForLogin", {{"P_CLIENT_ID", 981102}}, "CARD_HOLDER_NAME_ANSI", {"Карта 4"}},
+      {"qryLogins", {{"wbc_id", 981101}}, "CARD_HOLDER_NAME_ANSI", {"Иван"}},
+      {"qryLogins", {{"wbc_id", 981102}}, "CARD_HOLDER_NAME_ANSI", {"Карта 3"}},
+      // The second client has no visit, so its journal is empty.
+      {"qryJournal", {{"wbc_id", 981101}, {"lang_id", 1}}, "OPERATION_NAME_ANSI", {"Вход"}},
+      {"qryJournal", {{"wbc_id", 981102}, {"lang_id", 1}}, "OPERATION_NAME_ANSI", {}},
+      {"oqDescribes", {{"wbc_id", 981101}}, "WBC_ID", {"981101"}},
+      {"oqDescribes", {{"wbc_id", 981102}}, "WBC_ID", {"981102"}},
+  };
+  for (const auto& c : cases) {
+    auto* ds = dm_->DataSets().findChild<data::DataSet*>(c.dataset);
+    ASSERT_NE(ds, nullptr) << c.dataset;
+    // Closed first, so that the rows compared are those of this case's parameters.
+    ds->Close();
+    for (const auto& [name, value] : c.params) ds->SetParam(name, value);
+    ds->Open();
+    EXPECT_EQ(ColumnTexts(*ds, c.field), c.values)
+        << c.dataset << " for " << c.params.front().first << " = " << c.params.front().second;
+  }
+}
+
 // The emitents' encryption settings, read where the keys dialog reads them, with their names.
 TEST_F(DataSetsTest, TheEncryptionSettingsOfTheEmitentsAreReadWithTheirNames) {
   // Reads over the admin data module's own session; the name carries the "[id, 0]" prefix, as
@@ -121,6 +187,25 @@
                               [](const EmitentCryptRow& row) { return row.emitentIdWeb == TestManagers::kEmitentB; });
   ASSERT_NE(b, rows.end());
   EXPECT_EQ(b->name, "[9812, 0] Test emitent B");
+}
+
+TEST_F(DataSetsTest, ALoginPasswordIsStoredForTheNamedLoginAlone) {
+  // The hash and the temporary flag of a login, as one text.
+  auto stored = [](int loginId) {
+    return OwnerValue("select wbl_password_md5 || ' ' || coalesce(wbl_temp_password::text, '-') "
+                      "from jvr_web_login where wbl_id = " +
+                      std::to_string(loginId));
+  };
+  const std::string second = stored(981102);
+  ASSERT_FALSE(second.empty());
+  dm_->UpdateLoginPassword(981101, "New-pass-1", true);
+  EXPECT_EQ(stored(981102), second);
+
+  // The other way round; the last check shows that the second call did store something.
+  const std::string first = stored(981101);
+  dm_->UpdateLoginPassword(981102, "New-pass-2", true);
+  EXPECT_EQ(stored(981101), first);
+  EXPECT_NE(stored(981102), second);
 }
 
 TEST_F(DataSetsTest, ALoginPasswordIsStoredInATransactionOfItsOwn) {
